Building a table snapshot can spend up to three seconds waiting for a table file that a writer holds, and the caller's `stillWanted` is not asked until that wait is over. A user who cancels a backup therefore sees no reaction, and if the writer finishes in time the request passes unheeded. Waits for attaching files and for read locks should notice a cancellation within a fraction of a second. How long a lock is waited for should stay as it is. An exception thrown by `stillWanted`, here or in `CheckTableCopy`, should reach the caller unchanged.

The `TableSnapshot` constructor attaches the files after the first and then takes the read locks in rounds. Between rounds it calls `stillWanted` and throws `EBackupCancelled` when the answer is no. That is the only place where the constructor asks, so it can only react once `TakeReadLocks` has returned.

The trouble is how long one round can last. `OnBusy` keeps retrying until the patience of the current file has passed, or until `kLockWaitMs` has passed since `wait.clock` was started. The first file of a round is waited for as long as a table object would wait, and `kMomentMs` applies to the files after it. So a single statement can sit inside the engine for 3000 ms, sleeping 50 microseconds at a time, and nobody looks at the caller's wish during that time.

Take a writer that holds the first file throughout, and a user who cancels 200 ms after the wait begins. At present `OnBusy` goes on returning 1 until more than 3000 ms have passed. Only then does the round fail, `stillWanted` is asked, and the cancellation is thrown. If the writer lets go at 2900 ms instead, `TakeReadLocks` returns -1, the loop breaks before `stillWanted` is reached, and the constructor succeeds although the user has already said no.

The place to ask is `OnBusy` itself, because it is the only code of ours that runs while the engine waits. I could shorten the patience of the first file and go round the loop more often, but that would change the waiting scheme. The first file gets the long wait precisely because no other file is held meanwhile, and a shorter one would give a slow writer less room. Asking inside the handler leaves both limits untouched.

The handler receives a `LockWait`, which is declared in a header that other code includes, so I do not want to grow it for this. A local `StoppableWait` that derives from `LockWait` can carry the extra state and still be passed to `TakeReadLocks` as the reference it expects. The handler then casts its context to `StoppableWait`, which is exactly the type whose `this` pointer was registered.

`OnBusy` retries roughly every 50 microseconds, and the callback may well redraw a progress window, so asking on each retry is out of the question. I ask once `kAskMs`, 100 ms, has passed since the wait began or since the last answer. The timer restarts after the answer, so a slow callback is not called again immediately. A file with only 20 ms of patience gives up before the first question is due, and the question between rounds covers that case as it does today.

With the same writer and a cancellation at 200 ms, the handler asks at about 100 ms and hears yes. It asks again at about 200 ms, and hears no then or, if the user was a little later, at about 300 ms. It returns 0, the statement fails as busy, and the constructor throws `EBackupCancelled`. In the case where the writer would have finished at 2900 ms, the cancellation has been noticed long before.

Calling the caller's function from a busy handler raises another question: what happens if it throws. The engine is C code, and an exception that unwinds through it skips the engine's own cleanup. Between rounds a throw is harmless today, so moving the question into the handler would make things worse unless I deal with it. `StopRequest::Ask` therefore catches whatever is thrown, keeps it as a `std::exception_ptr` and counts it as a stop. `ThrowIfStopped` rethrows it once control is back in our code.

`CheckTableCopy` already has this weakness, since its progress handler calls `stillWanted` directly from inside the engine. Suppose the callback throws an exception of its own during the integrity check. Today that exception travels through the engine's frames. With `StopRequest` behind the handler, the handler returns 1, the statement ends with `SQLITE_INTERRUPT`, and `OwnConnection::Check` throws the very exception the callback raised. A plain refusal still ends in `EBackupCancelled`, and the interval of 20000 instructions stays.

I put the rethrow into `Check` because results of the statements on that connection already go through it, and it already translates `SQLITE_INTERRUPT`. The alternative is a test for a stop before each call to `Check` in `CheckTableCopy`, which is easy to forget in the next query somebody adds. `OwnConnection` only needs a pointer to the `StopRequest`, which stays null for a connection that never sets one. The object has to outlive the connection, so `CheckTableCopy` declares it first.

The ATTACH loop needs the same treatment. Attaching a file makes the engine read its schema, so it can meet a writer's lock as well, and at present it waits under whatever `SqliteConnection::Open` has set, probably the same three seconds. I install the handler before the loop, with `patienceMs` at `kLockWaitMs`, and start `clock` anew before preparing and before stepping each ATTACH. Each of those waits then has the full time to itself, and `clock` starts once more before the first round, so attaching takes nothing from the rounds. Whether `Open` really uses 3000 ms still has to be checked. When an ATTACH fails, a stop must win over the busy code, so `ThrowIfStopped` comes before `Fail`.

Installing the handler earlier also means more ways to leave the constructor while it is set, and its context is a local object. So `StoppableWait` registers itself in its constructor and removes itself in its destructor. On success the handler goes at the end of the constructor, just as the explicit call does now, and on a throw no pointer to a dead local stays in the connection.

For callers, the visible difference is that `stillWanted` may be called many times during one long wait, up to about thirty in three seconds, and that it then runs inside a busy handler. It must not use the snapshot's own connection there, which it can hardly reach because that connection is private. If no file is busy, the constructor does not ask at all, as before. An empty `stillWanted` makes `Ask` return false, so the wait simply runs to its limit. When time runs out, the loop still asks first and reports the busy file only if the answer is yes.

Tests should hold a write lock that excludes readers on one file from a second connection, and let the callback refuse after its first call. The constructor should throw `EBackupCancelled` well before 3000 ms, both for the first file and for an attached one. With a callback that always agrees, the result should still be the busy message after the full wait. A callback that throws its own exception type should see that type come out of both the constructor and `CheckTableCopy`, where the table must be large enough for the progress handler to run.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -49,17 +50,80 @@
 
 // How long a file after the first of a round is waited for.
 constexpr qint64 kMomentMs = 20;
+// How often a wait for a lock asks whether the work is still wanted.
+constexpr qint64 kAskMs = 100;
+
+// Asks the caller's `stillWanted` from inside the engine's callbacks and remembers a refusal. The
+// engine is C code, which no exception may cross, so one thrown by `stillWanted` is kept here and
+// thrown again by ThrowIfStopped. An empty `stillWanted` never stops the work.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()> &stillWanted) : stillWanted_(stillWanted) {}
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // True once the work is to stop; `stillWanted` is not asked again after that.
+    bool Ask() noexcept {
+        if (stopped_ || !stillWanted_)
+            return stopped_;
+        try {
+            stopped_ = !stillWanted_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+    // To be called outside the engine: throws what stopped the work, if anything did.
+    void ThrowIfStopped() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (stopped_)
+            throw EBackupCancelled();
+    }
+
+private:
+    const std::function<bool()> &stillWanted_;
+    std::exception_ptr thrown_;
+    bool stopped_ = false;
+};
+
+int OnBusy(void *context, int count);
+
+// A LockWait that can be stopped by the caller. It is the busy handler's context, and the handler
+// is set on the connection for exactly as long as this object lives.
+struct StoppableWait : LockWait {
+    StoppableWait(sqlite3 *connection, const std::function<bool()> &stillWanted)
+        : stop(stillWanted), db(connection) {
+        sqlite3_busy_handler(db, OnBusy, this);
+    }
+    ~StoppableWait() { sqlite3_busy_handler(db, nullptr, nullptr); }
+    StoppableWait(const StoppableWait &) = delete;
+    StoppableWait &operator=(const StoppableWait &) = delete;
+
+    StopRequest stop;
+    QElapsedTimer asked; // since the wait began or `stop` was last asked
+    sqlite3 *db;
+};
 
 // SQLite calls this with count 0 on the first retry for a lock, which restarts the per-file timer.
 // Returning 0 makes the statement fail as busy, and TakeReadLocks turns that into a new round. The
-// handler gives up once this file's patience or the 3000 ms since the first round has passed; a
-// later file thus fails after about 20 ms.
+// handler gives up once this file's patience or the 3000 ms since `clock` was started has passed;
+// a later file of a round thus fails after about 20 ms. It also gives up when the caller, asked
+// every 100 ms, wants the work no more; the constructor then throws through `stop`.
 int OnBusy(void *context, int count) {
-    auto *wait = static_cast<LockWait *>(context);
-    if (count == 0)
+    auto *wait = static_cast<StoppableWait *>(context);
+    if (count == 0) {
         wait->waiting.start();
+        wait->asked.start();
+    }
     if (wait->waiting.elapsed() > wait->patienceMs || wait->clock.elapsed() > kLockWaitMs)
         return 0;
+    if (wait->asked.elapsed() >= kAskMs) {
+        if (wait->stop.Ask())
+            return 0;
+        wait->asked.start();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     return 1;
 }
@@ -90,13 +154,28 @@
     OwnConnection &operator=(const OwnConnection &) = delete;
 
     sqlite3 *Handle() const { return db_; }
-    // SQLITE_INTERRUPT, raised by CheckTableCopy's progress handler, becomes a cancellation. Every
-    // other failure is reported against this connection's own path.
+    // Asks `stop` every 20000 engine instructions. Returning 1 interrupts the statement, and Check
+    // then throws what stopped it. `stop` must outlive the connection.
+    void InterruptOn(StopRequest &stop) {
+        stop_ = &stop;
+        sqlite3_progress_handler(
+            db_, 20000,
+            [](void *context) -> int {
+                return static_cast<StopRequest *>(context)->Ask() ? 1 : 0;
+            },
+            stop_);
+    }
+    // SQLITE_INTERRUPT, raised by InterruptOn's progress handler, becomes a cancellation or the
+    // exception that the caller's `stillWanted` threw. Every other failure is reported against
+    // this connection's own path.
     void Check(int rc) const {
         if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
             return;
-        if ((rc & 0xff) == SQLITE_INTERRUPT)
+        if ((rc & 0xff) == SQLITE_INTERRUPT) {
+            if (stop_)
+                stop_->ThrowIfStopped();
             throw EBackupCancelled();
+        }
         rc = FormatAsDamage(db_, rc);
         throw EDatabaseError(EngineMessage::ForResult(rc, path_), SystemErrorOf(db_, rc));
     }
@@ -108,6 +187,7 @@
 private:
     QString path_;
     sqlite3 *db_ = nullptr;
+    StopRequest *stop_ = nullptr; // set by InterruptOn
 };
 
 // One statement, finalized when it goes.
@@ -140,22 +220,30 @@
         TableFileChecks::RefuseUnlessRegularFile(file);
     connection_.Open(files.first(), true);
     sqlite3 *db = connection_.Handle();
+    // Sets the busy handler, and clears it when the constructor is left, by a throw as well.
+    StoppableWait wait(db, stillWanted);
+    // ATTACH reads the file's schema and so may wait for a writer too. No lock is held meanwhile,
+    // so each of its waits gets the full patience, with the clock started anew.
+    wait.patienceMs = kLockWaitMs;
     for (int i = 1; i < files.size(); ++i) {
+        wait.clock.start();
         // A schema name cannot be bound, so Schema(i) goes into the SQL text and only the path is
         // bound.
         Statement attach(db, "ATTACH DATABASE ?1 AS " + Schema(i));
-        if (attach.Prepared() != SQLITE_OK)
+        if (attach.Prepared() != SQLITE_OK) {
+            wait.stop.ThrowIfStopped();
             Fail(sqlite3_extended_errcode(db), i);
+        }
         const QByteArray path = TableFileChecks::PathToOpen(files[i]).toUtf8();
         sqlite3_bind_text(attach.Get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        wait.clock.start();
         const int rc = attach.Step();
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            wait.stop.ThrowIfStopped();
             Fail(sqlite3_extended_errcode(db), i);
-    }
-    LockWait wait;
-    // The handler gets the address of the local `wait`; it is cleared once all locks are held,
-    // before `wait` goes out of scope.
-    sqlite3_busy_handler(db, OnBusy, &wait);
+        }
+    }
+    // From here on the clock counts from the first round.
     wait.clock.start();
     int first = 0;
     // Each round begins with the file found busy in the last one. For example, with three files,
@@ -165,12 +253,12 @@
         first = TakeReadLocks(tables, first, wait);
         if (first < 0)
             break;
-        if (stillWanted && !stillWanted())
-            throw EBackupCancelled();
+        // Asks once more unless OnBusy has already been refused during the round.
+        wait.stop.Ask();
+        wait.stop.ThrowIfStopped();
         if (wait.clock.elapsed() > kLockWaitMs)
             throw EDatabaseError(EngineMessage::ForResult(SQLITE_BUSY, files[first]));
     }
-    sqlite3_busy_handler(db, nullptr, nullptr);
 }
 
 TableSnapshot::~TableSnapshot() {
@@ -339,19 +427,11 @@
 qint64 CheckTableCopy(const QString &path, const QString &table,
                       const std::function<bool()> &stillWanted) {
     TableFileChecks::RefuseUnlessRegularFile(path);
+    // Declared before the connection, which keeps a pointer to it.
+    StopRequest stop(stillWanted);
     OwnConnection check(path, SQLITE_OPEN_READONLY);
     sqlite3 *db = check.Handle();
-    const std::function<bool()> *wanted = stillWanted ? &stillWanted : nullptr;
-    // The handler runs every 20000 engine instructions. Returning 1 interrupts the statement, and
-    // Check turns that into EBackupCancelled. When `stillWanted` is empty, the context is null and
-    // the handler returns 0.
-    sqlite3_progress_handler(
-        db, 20000,
-        [](void *context) -> int {
-            const auto *asked = static_cast<const std::function<bool()> *>(context);
-            return asked && !(*asked)() ? 1 : 0;
-        },
-        const_cast<std::function<bool()> *>(wanted));
+    check.InterruptOn(stop);
     {
         // integrity_check(1) stops at the first problem; a sound file yields exactly "ok".
         Statement integrity(db, "PRAGMA integrity_check(1)");
